Entries in the promotion feed have to spell out the promotion host in full. An IMAGE_URL or REDIRECTION_URL that starts with a slash is kept as written, so it names no server to ask and no page to open. Let the feed use such addresses, read relative to the address the feed itself was fetched from, so that one feed file works on any promotion host. Complete addresses must stay as they are.

FetchPromotionJsonAsync moves the parsed feed straight into m_DicOfPromotionData, so an entry keeps exactly the text the feed gave it. The lobby notice later passes IMAGE_URL to GetPromotionImageAsync. If the feed says "/VAD/Image/a.png", that string reaches the HTTP client without a scheme or host, and the request probably fails as invalid. A REDIRECTION_URL of the same form is just as useless to whatever opens it. The feed's author therefore has to repeat the host in every entry and needs a different feed file for each deployment.

The missing piece is the feed's own address, which is known here and nowhere later in the data. I resolve the entries once, between the successful parse and the assignment to the map, so readers of the map get finished addresses. Resolving inside ParseFeed looks tempting, but it is static and takes only the text, so it would need another parameter and a change to its declaration. Resolving when a picture is requested would cover the banner but not the redirection address. It would also leave CleanUpOldImages working from the unresolved text: cache names can be a hash of the whole address, so cleanup and lookup could then disagree about a file. Resolving before the map is filled gives both the same string.

The feed address is taken into a local before the download and used again after it. PromotionJsonUrl can give another answer once the wait is over, because the manager has a setter for it, and the entries belong to the address that was actually asked. If the host redirects the feed request, the base is still the requested address, not the final one.

Take a feed fetched from "https://host:8080/VAD/Json/Promotion.json". Today "/VAD/Image/a.png?v=2" is stored unchanged; with the new lines it becomes "https://host:8080/VAD/Image/a.png?v=2", port included, because the base is cut at the first slash, question mark or hash after "://". An address such as "//cdn/a.png" already names its host and lacks only the scheme, so it becomes "https://cdn/a.png". It has to be tested before the single slash case, or the feed's host would be put in front of it. Anything that does not start with a slash is returned as it stands, which covers complete addresses, store links with their own scheme and empty members. A bare "a.png" also stays unchanged, since treating it as relative would mean guessing about text that has no marker. If the feed address has no "://", there is no base and the entry is left alone.

A test should serve a feed with a slash address for both members and check that GetPromotionDataList returns them with the test server's scheme, host and port. It should also pin down the double slash form, an untouched complete address and an empty member. One more case is worth having: cache a banner whose slash address carries a query, fetch the feed again, and check that the cached file survives the cleanup.

@@ -65,6 +65,24 @@
         return false;
     out = found->get<std::string>();
     return true;
+}
+
+// An address of the feed made complete from the address the feed came from: "/VAD/a.png" is taken
+// from the root of the feed's host, "//cdn/a.png" gets the feed's scheme. Any other address, an
+// empty one included, is returned as it stands.
+std::string ResolveAddress(std::string_view feedUrl, std::string const& address)
+{
+    if (!address.starts_with('/'))
+        return address;
+    auto const scheme = feedUrl.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    // Two slashes name a host of their own, so only "https:" is put in front.
+    if (address.starts_with("//"))
+        return std::string(feedUrl.substr(0, scheme + 1)) + address;
+    // The host and its port end where the path, the query or the fragment begins.
+    auto const hostEnd = feedUrl.find_first_of("/?#", scheme + 3);
+    return std::string(feedUrl.substr(0, hostEnd)) + address;
 }
 
 // What the pool hands back: the bytes read or encoded, or why not.
@@ -133,7 +151,10 @@
 {
     engine::Ref<PromotionManager> self(this);
     auto body = std::make_shared<std::optional<std::string>>();
-    engine::Routine download = Download(PromotionJsonUrl(), kMAX_FEED_BYTES, body);
+    // Kept over the wait: the entries are relative to the address that was asked, even if another
+    // one is set meanwhile.
+    std::string const feedUrl = PromotionJsonUrl();
+    engine::Routine download = Download(feedUrl, kMAX_FEED_BYTES, body);
     co_await download;
     PromotionManager* manager = self.Get();
     // A failed download leaves the feed of the last success in place.
@@ -143,6 +164,13 @@
     // Thrown before the map is touched, so the earlier feed stays in use.
     if (!feed)
         throw std::runtime_error("the promotion feed is not a map of entry lists");
+    // Resolved before the map is replaced, so the cleanup below and later picture requests derive
+    // the cache file name from the same address.
+    for (auto& [language, list] : *feed)
+        for (PromotionData& data : list) {
+            data.IMAGE_URL = ResolveAddress(feedUrl, data.IMAGE_URL);
+            data.REDIRECTION_URL = ResolveAddress(feedUrl, data.REDIRECTION_URL);
+        }
     manager->m_DicOfPromotionData = std::move(*feed);
     CleanUpOldImages(manager->m_DicOfPromotionData);
 }
